When a window test fails, little evidence survives it. The test's temporary folder is removed with whatever the launcher wrote to its output streams, and screenshots exist only at the points where a test asks for one. A failure on a build machine is therefore hard to understand afterwards.

A failed test should leave in the artifacts folder a picture of the screen at its first failure, the text of its failures and the output of the programs it started. A new run of the same test must not leave older evidence standing. Passing tests should leave nothing extra.

The need comes from `TearDown`. It calls `fs::remove_all(root_, error)` until that succeeds, whether the test passed or failed. `start` redirects each program's streams to `out(n)` and `err(n)`, which belong to the test's own folder, so they go with it. What remains of a failure is the text its assertion chose to stream. Where an assertion prints only `err(n)`, the standard output is gone for good.

The screen has the same problem in another form. `screenshot` runs `import` only when a test calls it, and a failed ASSERT leaves the test body before any later call. The most interesting picture, the one at the moment of failure, is the one that never gets taken.

The obvious place to repair both is `TearDown`, but it is too late for the picture. The processes are `os::Process` values local to the test body, and that class ends its child with SIGKILL when it is destroyed. By the time `TearDown` runs, the window has gone and the screen shows an empty desktop. The output files, on the other hand, are still there at that point.

So I split the work by when each thing is available. A gtest event listener, `FailureEvidence`, takes the picture from `OnTestPartResult`, which runs as an assertion reports its failure and before an ASSERT returns from the body. `TearDown` copies the output files if `HasFailure()` is true, just before it removes the folder. Waiting until then also means the copies hold what the programs wrote after the failure.

The alternative would be to wrap the assertions in macros of our own, or to call `screenshot` before each of them. That touches every test and is forgotten in the next one. A listener covers assertions that already exist, and it is registered at namespace scope in the same manner as `window_manager`.

There is one trap in the listener. gtest reports a failure while holding its own lock, and `current_test_info()` takes that same lock, so asking for the current test inside `OnTestPartResult` would hang. `OnTestStart` receives the test information as an argument, so I work out the folder there and keep it in `folder_`. `TearDown` runs outside the report and can ask gtest directly.

The listener must not assert anything either, because it is itself running inside a failure report. `screenshot` checks the number of colours with an EXPECT, so I cannot reuse it whole. I move just the `import` command into `capture_screen`, which both call, and the colour check stays in `screenshot`. Folder creation in the listener uses the `std::error_code` overload, so an unwritable artifacts folder does not throw from within gtest.

Only the first failure gets a picture. Later failures in the same test are often consequences of the first, and overwriting `screen.png` would lose the useful view. Their texts are short, so each one is appended to `failures.txt` with its source file and line. A failure reported after the program has ended will picture a desktop without its window, which is harmless and still true to that moment.

Stale evidence would be worse than none. If a test failed yesterday and passes today, a folder left from yesterday suggests that it still fails. `OnTestStart` therefore removes the test's own folder before it runs. The folder name includes the test's name, so one test does not clear the evidence of another.

Copying relies on knowing which starts took place. I could search `root_` for names that begin with `out` or `err`, but that ties the copy to a naming pattern and could pick up other files. Recording `n` in `starts_` inside `start` is more direct. A file may be missing if the shell was killed before it opened its redirections, so `copy_file` also takes an error code, and one missing file does not hold back the rest.

The recording exposes a weakness in the supervisor test. Its loop starts two desktops, both with number 2, and each start opens its files with a plain `>`. Suppose the first one, with arguments `x` and `--launcher-session-supervisor`, shows no window. The `EXPECT_FALSE` records that and the loop goes on, and the second start then empties `out(2)` and `err(2)`. With the present numbering, the copies would hold the output of the desktop that worked.

I give the two iterations the numbers 2 and 3 through an `n` in the range-for initialiser. The failing desktop then keeps its own pair of files, the second desktop writes to `out(3)` and `err(3)`, and the messages in the loop read `err(n)`. The arguments, the SIGTERM and the expected exit code of 0 are the same as before.

The mechanism needs checks of its own, since otherwise it would run only when something else is broken. A test cannot fail on purpose, but a second `FailureEvidence` pointed at `root_` can be handed `TestPartResult` values directly. For a success at line 1, a failure "first" at line 2 and a failure "second" at line 3 of `a.cpp`, no folder may exist after the success. After both failures the text file must read `a.cpp:2`, `first`, a blank line, `a.cpp:3`, `second` and a blank line. Deleting the picture between the two failures shows that the second does not take another, and a new `OnTestStart` must remove the folder.

The other test starts `/bin/sh` twice, each writing one line to each stream, and checks that `keep_outputs` copies all four files. It then deletes `err(1)` and copies again into a fresh folder, where `out(1)` and the second start's files must still arrive. One limit stays: if the removal of `root_` is the test's only failure, the listener records it, but the check for copying has already passed. That failure concerns leftover files rather than what the launcher printed, so I accept it.

@@ -1,5 +1,7 @@
 // The launcher in a real window: run by ctest under xvfb-run, with openbox as the window manager,
-// xdotool for the user's actions and ImageMagick for screenshots (kept in LAUNCHER_ARTIFACTS).
+// xdotool for the user's actions and ImageMagick for screenshots (kept in LAUNCHER_ARTIFACTS). A failed
+// test leaves its evidence there too, in the folder "failed-<test>": the screen at its first failure,
+// the text of its failures and the output of what it started.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -133,6 +135,50 @@
 
 const auto* const window_manager = ::testing::AddGlobalTestEnvironment(new WindowManager);
 
+void capture_screen(const fs::path& file) { output_of("import -window root '" + file.string() + "'"); }
+
+// Where a failed test leaves its evidence.
+fs::path evidence_folder(const fs::path& artifacts, const ::testing::TestInfo& test) {
+  return artifacts / ("failed-" + std::string(test.name()));
+}
+
+// Pictures the screen as a test's first failure is reported, while its windows are still there, and
+// writes down the text of each failure. It asserts nothing: it runs inside gtest's own report.
+class FailureEvidence : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureEvidence(fs::path artifacts) : artifacts_(std::move(artifacts)) {}
+
+  // What an earlier run of the same test left would be taken for this one's.
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    folder_ = evidence_folder(artifacts_, test);
+    pictured_ = false;
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  // gtest holds its lock here, so it cannot be asked for the current test: OnTestStart kept the folder.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || folder_.empty()) return;
+    std::error_code ignored;
+    fs::create_directories(folder_, ignored);
+    if (!pictured_) capture_screen(folder_ / "screen.png");
+    pictured_ = true;
+    std::ofstream(folder_ / "failures.txt", std::ios::app)
+        << (result.file_name() ? result.file_name() : "unknown file") << ":" << result.line_number() << "\n"
+        << result.message() << "\n\n";
+  }
+
+ private:
+  const fs::path artifacts_;
+  fs::path folder_;
+  bool pictured_ = false;
+};
+
+const auto* const failure_evidence = [] {
+  auto* const listener = new FailureEvidence(LAUNCHER_ARTIFACTS);
+  ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+  return listener;
+}();
+
 class LauncherWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -142,6 +188,9 @@
   }
   // WebKit's helper processes may still write to the cache for a moment after the launcher has ended.
   void TearDown() override {
+    if (HasFailure()) {
+      keep_outputs(evidence_folder(LAUNCHER_ARTIFACTS, *::testing::UnitTest::GetInstance()->current_test_info()));
+    }
     EXPECT_TRUE(wait_until([&] {
       std::error_code error;
       fs::remove_all(root_, error);
@@ -159,6 +208,7 @@
   // `environment` names others.
   os::Process start(const std::string& program, int n, const std::vector<std::string>& args = {},
                     std::vector<std::pair<std::string, std::string>> environment = {}) {
+    starts_.insert(n);
     std::string command = "exec '" + program + "'";
     for (const auto& arg : args) command += " '" + arg + "'";
     command += " > '" + out(n).string() + "' 2> '" + err(n).string() + "'";
@@ -187,7 +237,7 @@
     const fs::path folder = LAUNCHER_ARTIFACTS;
     fs::create_directories(folder);
     const auto file = folder / (name + ".png");
-    output_of("import -window root '" + file.string() + "'");
+    capture_screen(file);
     // A blank screen has one colour; the page has many.
     const auto colours = output_of("identify -format %k '" + file.string() + "'");
     EXPECT_GT(std::atoi(colours.c_str()), 16) << file;
@@ -256,7 +306,56 @@
 
   const launcher::test::TempFolder temp_{"launcher-window"};
   const fs::path root_ = temp_.path();
+  std::set<int> starts_;  // the numbers given to start()
+
+  // Copies what the starts so far wrote into `folder`; a file that is missing holds back no other.
+  void keep_outputs(const fs::path& folder) const {
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    for (const int n : starts_) {
+      for (const auto& file : {out(n), err(n)}) {
+        fs::copy_file(file, folder / file.filename(), fs::copy_options::overwrite_existing, ignored);
+      }
+    }
+  }
 };
+
+TEST_F(LauncherWindow, EvidenceIsThePictureOfTheFirstFailureAndTheTextOfEachOne) {
+  using Result = ::testing::TestPartResult;
+  const auto& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  const auto folder = evidence_folder(root_, test);
+  FailureEvidence evidence(root_);
+  evidence.OnTestStart(test);
+  evidence.OnTestPartResult(Result(Result::kSuccess, "a.cpp", 1, "passed"));
+  EXPECT_FALSE(fs::exists(folder));
+  evidence.OnTestPartResult(Result(Result::kNonFatalFailure, "a.cpp", 2, "first"));
+  EXPECT_TRUE(fs::remove(folder / "screen.png"));
+  evidence.OnTestPartResult(Result(Result::kFatalFailure, "a.cpp", 3, "second"));
+  EXPECT_FALSE(fs::exists(folder / "screen.png"));
+  EXPECT_EQ(read_file(folder / "failures.txt"), "a.cpp:2\nfirst\n\na.cpp:3\nsecond\n\n");
+  evidence.OnTestStart(test);
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(LauncherWindow, EvidenceHoldsBothStreamsOfEachStart) {
+  for (const std::string n : {"1", "2"}) {
+    auto shell = start("/bin/sh", std::stoi(n), {"-c", "echo said " + n + "; echo complained " + n + " >&2"});
+    const auto status = wait_exit(shell);
+    ASSERT_TRUE(status);
+    ASSERT_EQ(status->code, 0);
+  }
+  const auto all = root_ / "all", rest = root_ / "rest";
+  keep_outputs(all);
+  EXPECT_EQ(read_file(all / err(1).filename()), "complained 1\n");
+  fs::remove(err(1));
+  keep_outputs(rest);
+  EXPECT_FALSE(fs::exists(rest / err(1).filename()));
+  for (const auto& folder : {all, rest}) {
+    EXPECT_EQ(read_file(folder / out(1).filename()), "said 1\n") << folder;
+    EXPECT_EQ(read_file(folder / out(2).filename()), "said 2\n") << folder;
+    EXPECT_EQ(read_file(folder / err(2).filename()), "complained 2\n") << folder;
+  }
+}
 
 TEST_F(LauncherWindow, StartsOnAnEmptyDataDirectoryRendersThePageAndEndsOnSigterm) {
   auto launcher = start(LAUNCHER_PROGRAM, 1);
@@ -694,14 +793,15 @@
   EXPECT_NE(read_file(out(1)).find("SESSION_SUPERVISOR"), std::string::npos) << read_file(out(1)) << read_file(err(1));
   EXPECT_FALSE(fs::exists(data_dir() / "library.sqlite"));
 
-  for (const auto& args : {std::vector<std::string>{"x", "--launcher-session-supervisor"},
-                           std::vector<std::string>{"--launcher-session-supervisorx"}}) {
-    auto desktop = start(LAUNCHER_PROGRAM, 2, args);
-    EXPECT_FALSE(window_of(desktop).empty()) << args.back() << read_file(err(2));
+  for (int n = 2; const auto& args : {std::vector<std::string>{"x", "--launcher-session-supervisor"},
+                                      std::vector<std::string>{"--launcher-session-supervisorx"}}) {
+    auto desktop = start(LAUNCHER_PROGRAM, n, args);
+    EXPECT_FALSE(window_of(desktop).empty()) << args.back() << read_file(err(n));
     ::kill(desktop.id(), SIGTERM);
     const auto ended = wait_exit(desktop);
     ASSERT_TRUE(ended);
-    EXPECT_EQ(ended->code, 0) << read_file(err(2));
+    EXPECT_EQ(ended->code, 0) << read_file(err(n));
+    ++n;
   }
 }
 
